The two tests that answer message boxes through the hook each set up and clear the platform hooks by hand, with their own lock and their own variables for what the box asked. In the worker check test, a failed assertion that the worker started ends the test before the hooks are cleared, so the tests after it run with canned answers. Give both tests one shared way to answer and record boxes, which leaves no hook behind however the test ends. What the two tests verify today must still be verified.

Both tests do the same job in their own words. MessageBoxFromAWorkerIsAnsweredByTheHook declares a mutex, two strings and a UINT, installs a handler that copies the box's arguments into them under the lock, and later calls PlatformSetMessageBoxHandler(nullptr). ABoxAskedForOnAWorkerCallsTheCheck keeps a static mutex and a static vector, installs a worker check that appends the caption, installs a second handler that only returns IDOK, and clears both hooks near its end.

The duplication would be a matter of taste if the clearing were reliable, but in the second test it is not. ASSERT_NE(worker, nullptr) stands between installing the hooks and clearing them, and a failed ASSERT returns from the test body at once. The two clearing calls are then skipped. The handler that returns IDOK stays installed for the rest of the process, so a later test that expects a real modal box would get IDOK without a window ever opening. One failure would then cause others that have nothing to do with it.

The cure is to tie the hooks to the lifetime of an object. I want a small struct, AnsweredBoxes, whose constructor installs both hooks and whose destructor clears both. Every way out of the test body, an early return included, then goes through the clearing. It takes the answer as its only argument, because IDNO and IDOK are all that has to differ between the two handlers: the first also records the box's arguments, and the second can do the same without changing what its test verifies.

The struct also holds the records: a vector of boxes with owner, text, caption and type, and a vector of captions that the worker check received. Both hooks run on the thread that asks for the box, so they append under one mutex. The header says that the check is called before the box is answered or shown, and each hook releases the lock before it returns, so one mutex is enough for the two of them.

A generic guard that only resets a setter would solve the clearing too, but it would leave each test with its own mutex and its own capture code, which is most of the repetition. Clearing the hooks in the fixture's TearDown is another possibility, but that is a shared header used by tests that have nothing to do with message boxes. Keeping the helper local to these tests is the smaller step.

The second test's comment says that its state is static because the check, the handler and the thread procedure are captureless lambdas used as function pointers. For the first two this is not a real constraint: PlatformWorkerBoxCheck and PlatformMessageBoxHandler are both std::function types, so their lambdas can capture. Only AFX_THREADPROC is a plain function pointer. The static mutex, the static vector and its clear() call can therefore go, while answer and done stay static and the comment gives the thread procedure as the only reason.

Take the box in the first test, with the text "Overwrite?", the caption "Save" and the type MB_YESNO | MB_ICONQUESTION. Today the handler overwrites seenText, seenCaption and seenType, and compares the owner on the worker thread. With the record, asked holds one entry with those values and the owner, and the test compares all four after the join. MessageBoxA still returns IDNO. The test becomes slightly stricter: if the handler ran twice with the same arguments, the present variables would look right, whereas asked.size() would be 2 and the test would fail.

In the second test the worker asks for "From a worker" and the interface thread then asks for "From the interface thread". Today seen ends as a vector holding only "From a worker". With the record, checked holds that same single caption, and the comparison is the same. If AfxBeginThread returned null, the present code would leave both hooks set, while the new code clears them as the body returns.

Lifetimes need some care, because the lambdas now capture this. The hooks are installed in the constructor body, after the members exist, and cleared in the destructor body, before the members are destroyed. In the first test the worker is joined before the object goes. In the second, the lock_guard over boxes.lock is declared after boxes, so it is released before the mutex is destroyed. The mutex member also makes the struct non-copyable, so no copy can clear the hooks too early.

One side effect is that the first test now installs a worker check as well, and clears it at the end. It asserts nothing about checked, since its worker is a plain std::thread and the check is described for workers started through AfxBeginThread. If some start-up code sets a check for the whole run, the first test would now remove it, but the second test already does so today. What the tests should pin down stays the same: the answer reaches the caller, the arguments arrive intact, and the check fires for the worker's box alone.

@@ -15,6 +15,38 @@
 constexpr UINT kWork = WM_APP + 1;
 constexpr UINT kRunModal = WM_APP + 2;
 constexpr UINT kPing = WM_APP + 3;
+
+// Answers every message box with one result while it exists, and records each box asked for and
+// each caption passed to the worker check. Its end clears both hooks, also when a failed ASSERT
+// leaves the test early, so later tests get real boxes and no check.
+struct AnsweredBoxes {
+  struct Box {
+    HWND owner;
+    std::string text, caption;
+    UINT type;
+  };
+
+  explicit AnsweredBoxes(int answer) {
+    PlatformSetWorkerBoxCheck([this](const char*, const char* caption) {
+      std::lock_guard<std::mutex> g(lock);
+      checked.emplace_back(caption);
+    });
+    PlatformSetMessageBoxHandler([this, answer](HWND o, const char* text, const char* caption, UINT type) {
+      std::lock_guard<std::mutex> g(lock);
+      asked.push_back({o, text, caption, type});
+      return answer;
+    });
+  }
+  ~AnsweredBoxes() {
+    PlatformSetMessageBoxHandler(nullptr);
+    PlatformSetWorkerBoxCheck(nullptr);
+  }
+
+  // The hooks run on the thread that asks for the box, so both records are written under the lock.
+  std::mutex lock;
+  std::vector<Box> asked;
+  std::vector<std::string> checked;
+};
 
 TEST_F(UserTest, WorkersSendWhileTheInterfaceThreadSitsInANestedLoop) {
   HWND hwnd = Make(WS_OVERLAPPEDWINDOW, 10, 10, 200, 100);
@@ -236,41 +268,24 @@
 
 TEST_F(UserTest, MessageBoxFromAWorkerIsAnsweredByTheHook) {
   HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
-  std::mutex seenLock;
-  std::string seenText, seenCaption;
-  UINT seenType = 0;
-  PlatformSetMessageBoxHandler([&](HWND o, const char* text, const char* caption, UINT type) {
-    // The handler runs on the worker thread, so the captured strings are written under the lock.
-    std::lock_guard<std::mutex> g(seenLock);
-    EXPECT_EQ(o, owner);
-    seenText = text;
-    seenCaption = caption;
-    seenType = type;
-    return IDNO;
-  });
+  AnsweredBoxes boxes(IDNO);
   std::atomic<int> answer{0};
   std::thread worker([&] { answer = MessageBoxA(owner, "Overwrite?", "Save", MB_YESNO | MB_ICONQUESTION); });
   worker.join();
-  PlatformSetMessageBoxHandler(nullptr);
   EXPECT_EQ(answer, IDNO);
-  EXPECT_EQ(seenText, "Overwrite?");
-  EXPECT_EQ(seenCaption, "Save");
-  EXPECT_EQ(seenType, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+  ASSERT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(boxes.asked[0].owner, owner);
+  EXPECT_EQ(boxes.asked[0].text, "Overwrite?");
+  EXPECT_EQ(boxes.asked[0].caption, "Save");
+  EXPECT_EQ(boxes.asked[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
 }
 
 // A worker started through AfxBeginThread shows no box: asking for one calls the check, which a
 // test fails in; the box itself is still answered as before.
 TEST_F(UserTest, ABoxAskedForOnAWorkerCallsTheCheck) {
-  // These are static because the check, the handler and the thread procedure are captureless
-  // lambdas used as function pointers.
-  static std::mutex seenLock;
-  static std::vector<std::string> seen;
-  seen.clear();
-  PlatformSetWorkerBoxCheck([](const char*, const char* caption) {
-    std::lock_guard<std::mutex> g(seenLock);
-    seen.emplace_back(caption);
-  });
-  PlatformSetMessageBoxHandler([](HWND, const char*, const char*, UINT) { return IDOK; });
+  AnsweredBoxes boxes(IDOK);
+  // These are static because the thread procedure is a captureless lambda used as a function
+  // pointer.
   static std::atomic<int> answer{0};
   static std::atomic<bool> done{false};
   CWinThread* worker = AfxBeginThread(
@@ -283,14 +298,11 @@
   ASSERT_NE(worker, nullptr);
   EXPECT_TRUE(PumpUntil([] { return done.load(); }));
   // A box from the interface thread is answered by the same handler but must not call the check,
-  // so seen should hold only the worker's caption.
+  // so checked should hold only the worker's caption.
   EXPECT_EQ(MessageBoxA(nullptr, "fine", "From the interface thread", MB_OK), IDOK);
-  // Both hooks are cleared so later tests get real boxes and no check.
-  PlatformSetMessageBoxHandler(nullptr);
-  PlatformSetWorkerBoxCheck(nullptr);
   EXPECT_EQ(answer, IDOK);
-  std::lock_guard<std::mutex> g(seenLock);
-  EXPECT_EQ(seen, std::vector<std::string>{"From a worker"});
+  std::lock_guard<std::mutex> g(boxes.lock);
+  EXPECT_EQ(boxes.checked, std::vector<std::string>{"From a worker"});
 }
 
 TEST_F(UserTest, RealMessageBoxRunsModallyAndKeepsServingSends) {
